A CasellaGrafica can be given Qt's third, partly ticked state, but it is then painted exactly like a fully ticked one: sunken, with a bold caption. A user looking at the box cannot tell "some" from "all", and clicking from one to the other changes nothing on screen. The partly ticked state should have a look of its own, distinct from both the ticked and the unticked box, and its caption must fit in the size that the box asks for. Option buttons and two-state boxes must keep their present look and size.

CasellaGrafica derives from QCheckBox, so it inherits setTristate and setCheckState, and with them a state between unticked and ticked. The painting code knows nothing of that state. disegna takes a plain QAbstractButton and asks it only isChecked() and isDown() to choose between the sunken and the raised look. Qt reports isChecked() as true for a partly ticked box as well, because the checked flag there means "not unticked". The third state therefore takes the same branch as the ticked one and gets State_Sunken, State_On and the bold caption.

The visible effect is easy to follow on a box with setTristate(true). Clicks take it from Unchecked to PartiallyChecked, then to Checked, and back to Unchecked. Under the present lines those three states are painted raised with a normal caption, sunken with a bold caption, and sunken with a bold caption again. The second click changes the value and leaves the picture as it was. Under the new lines the middle state is raised with a bold italic caption, so every step of the cycle shows.

The missing information is the check state, and only the check box has it in full. I could cast to QCheckBox inside disegna, but that would make a shared helper look for one of its two users. It is simpler to let each paintEvent pass a Qt::CheckState: CasellaGrafica hands over checkState(), and PulsanteOpzione translates isChecked() into Checked or Unchecked. For a box without the third state, checkState() is Checked exactly when isChecked() is true, so nothing changes in its painting.

For the look itself I keep to the two means that this code already uses, the surface and the caption font. A partly ticked box is not fully selected, so it should not stay down, and I leave it raised. The surface alone is not enough, since the comment above disegna already says that the sunken look is faint in several styles. The caption therefore has to separate the third state from both of the others. Bold and italic together do that: the weight sets it apart from an unticked box even if the widget's own font is italic, and the slant sets it apart from a ticked box when the widget's font is upright. Drawing a bar or a mark by hand would mean choosing a colour and a position that suit each style, which the code avoids today by leaving all drawing to CE_PushButton.

The option also needs a state flag for this case. QStyle::State_NoChange is the flag Qt provides for a tri-state check box, so I set it together with State_Raised in place of State_Off. Most styles probably ignore it when they draw a push button, and the caption carries the meaning there. While the mouse button is held, isDown() still comes first, so a pressed box looks sunken in any state, as it does now, and keeps the caption font of its current state.

Measuring has to follow, because misura reserves room for the bold caption only and a bold italic one can be wider in some fonts. Suppose that a caption is 80 pixels wide in bold and 84 in bold italic, with both fonts 15 pixels high. The present lines ask for 104 by 27 pixels whatever the box can show. The new lines ask for 108 by 27 when the box has the third state, and still for 104 by 27 when it does not. I take the larger of the two widths and heights instead of assuming that the italic always wins.

That measurement must depend on isTristate(), not on the current state, or the box would change its size hint while the user clicks through the cycle. It must also be off for everything else. The windows that build exclusive sets with gruppoOpzioni have layouts that rest on the present sizes, and at least one of them fixes its size from sizeHint(). PulsanteOpzione therefore keeps calling misura with the button alone, and the extra parameter defaults to false.

With measuring and drawing both needing fonts per state, I want one small function, carattere, to decide them, so that the two cannot drift apart. It only ever switches bold and italic on. A caption whose widget font is already bold or italic keeps that trait when unticked, as it does today. One limit remains: setTristate probably does not tell the layout that the hint has changed, so a box switched to three states after it is laid out may keep its old width for a while. The 24 pixels of margin should absorb the small difference in practice.

A test should render one CasellaGrafica in its three states, without focus and at a fixed size, and check that the three images differ from one another. It should also check that sizeHint() of a tristate box is the same in all three states and no smaller than that of a two-state box with the same caption. For a PulsanteOpzione and a two-state box, the hint should still equal the bold caption plus 24 and 12 pixels, with the minimums of 60 and 26. Whether any window already uses a tristate CasellaGrafica still has to be checked, since such a box would change its look and perhaps grow slightly.

@@ -1,8 +1,9 @@
 /*
  * Both classes keep Qt's option and check box behaviour and replace only size, painting and click
  * area, sharing one helper for measuring and one for drawing. Both helpers use the bold font, so a
- * selected caption fits. Grouping makes the set exclusive, then has the buttons' focus policies
- * rewritten at once and again at each toggle.
+ * selected caption fits. A check box with a third state shows it raised, with a bold italic caption,
+ * and is measured for that caption too. Grouping makes the set exclusive, then has the buttons'
+ * focus policies rewritten at once and again at each toggle.
  */
 #include "common/pulsante_opzione.h"
 
@@ -12,33 +13,56 @@
 
 namespace {
 
-QSize misura(const QAbstractButton& b)
+// The caption's font in each state: the button's own when unselected, bold when selected, bold
+// italic when partly ticked. Traits are only added, so a font that is bold already stays so.
+QFont carattere(const QAbstractButton& b, Qt::CheckState stato)
+{
+    QFont f = b.font();
+    if (stato != Qt::Unchecked)
+        f.setBold(true);
+    if (stato == Qt::PartiallyChecked)
+        f.setItalic(true);
+    return f;
+}
+
+// `parziale` tells that the button can also be partly ticked. It must not depend on the current
+// state, or the size would change at a click.
+QSize misura(const QAbstractButton& b, bool parziale = false)
 {
     // Room for the bold caption of the selected state.
-    QFont grassetto = b.font();
-    grassetto.setBold(true);
-    const QFontMetrics fm(grassetto);
+    const QFontMetrics fm(carattere(b, Qt::Checked));
+    int larghezza = fm.horizontalAdvance(b.text());
+    int altezza = fm.height();
+    if (parziale) {
+        // The bold italic caption can be wider or higher in some fonts.
+        const QFontMetrics corsivo(carattere(b, Qt::PartiallyChecked));
+        larghezza = qMax(larghezza, corsivo.horizontalAdvance(b.text()));
+        altezza = qMax(altezza, corsivo.height());
+    }
     // A caption 30 pixels wide and 15 high gives 60 by 27: 30 + 24 falls below the minimum width,
     // 15 + 12 passes the minimum height.
-    return {qMax(fm.horizontalAdvance(b.text()) + 24, 60), qMax(fm.height() + 12, 26)};
+    return {qMax(larghezza + 24, 60), qMax(altezza + 12, 26)};
 }
 
 // Drawn as a push button, sunken while down; a selected one also has its caption in
-// bold, since the sunken look alone is faint in several styles.
-void disegna(QAbstractButton& b)
+// bold, since the sunken look alone is faint in several styles. A partly ticked one stays raised
+// and has its caption in bold italics. The state is passed in because isChecked() is true for a
+// partly ticked box as well.
+void disegna(QAbstractButton& b, Qt::CheckState stato)
 {
     QStylePainter p(&b);
     QStyleOptionButton opt;
     opt.initFrom(&b);
     opt.text = b.text();
     opt.features = QStyleOptionButton::None;
-    if (b.isChecked() || b.isDown())
+    if (stato == Qt::Checked || b.isDown())
         opt.state |= QStyle::State_Sunken | QStyle::State_On;
+    else if (stato == Qt::PartiallyChecked)
+        opt.state |= QStyle::State_Raised | QStyle::State_NoChange;
     else
         opt.state |= QStyle::State_Raised | QStyle::State_Off;
-    if (b.isChecked()) {
-        QFont f = b.font();
-        f.setBold(true);
+    if (stato != Qt::Unchecked) {
+        const QFont f = carattere(b, stato);
         p.setFont(f);
         // Keeps the option's metrics in step with the painter's bold font; initFrom took those of
         // the normal one.
@@ -52,13 +76,13 @@
 PulsanteOpzione::PulsanteOpzione(const QString& testo, QWidget* parent) : QRadioButton(testo, parent) {}
 QSize PulsanteOpzione::sizeHint() const { return misura(*this); }
 QSize PulsanteOpzione::minimumSizeHint() const { return misura(*this); }
-void PulsanteOpzione::paintEvent(QPaintEvent*) { disegna(*this); }
+void PulsanteOpzione::paintEvent(QPaintEvent*) { disegna(*this, isChecked() ? Qt::Checked : Qt::Unchecked); }
 bool PulsanteOpzione::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 CasellaGrafica::CasellaGrafica(const QString& testo, QWidget* parent) : QCheckBox(testo, parent) {}
-QSize CasellaGrafica::sizeHint() const { return misura(*this); }
-QSize CasellaGrafica::minimumSizeHint() const { return misura(*this); }
-void CasellaGrafica::paintEvent(QPaintEvent*) { disegna(*this); }
+QSize CasellaGrafica::sizeHint() const { return misura(*this, isTristate()); }
+QSize CasellaGrafica::minimumSizeHint() const { return misura(*this, isTristate()); }
+void CasellaGrafica::paintEvent(QPaintEvent*) { disegna(*this, checkState()); }
 bool CasellaGrafica::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 QButtonGroup* gruppoOpzioni(QObject* proprietario, std::initializer_list<QAbstractButton*> opzioni)
